The storyboard set tests only try units of eight directions and a plain animation, although pictures of any other direction count are named by a rule of their own. Damaged sets and sets that cannot be written are tried as filmstrips only, never as cels. A mistake in either area would go unnoticed.

Please cover a unit of three directions in the round trips, the frame-drawn comparison, the picture names and the refusals. Also cover damaged and unwritable cels. Each round trip should confirm that the folder holds exactly the files of the set. Every existing check must stay.

The two large matrix tests each declare the same local `units` array: `unit.flc`, `plain.flc` and the crowded unit. The crowded unit has 8 directions, `unit.flc` gives pictures with compass names such as `u_5_NE.png`, and `plain.flc` gives a single filmstrip, `p_1.pcx`. No test therefore reaches a unit with some other number of directions.

That matters because `storyboardPictureNames` documents three naming rules, not two. Eight directions get compass names, one direction gets bare frame numbers in its cels, and other counts get numbered cels such as `NAME_2_0000.ext`. The third rule is the one without a check. If it gave two directions the same cel name, one picture would overwrite another, and the tests would still pass.

The second gap is in the refusal test. Every damaged set there is written with `StoryboardLayoutKind::Filmstrips`, and the test for an unwritable set passes the same constant. Cels go through the same public functions, but there are more of them and their names are different. I want at least the basic kinds of damage pinned for them too.

For the missing direction count I build a small unit with `numberedGame(3, 2, 50, 12, 10)` from the fixture. It has three directions of two solid frames, each 12 by 10, painted with indices 64 to 69. I set both offsets to 100, as the crowded unit does, so the header carries offsets that are not zero. `distinctPalette` gives every entry its own colour, so mapping by colour should recover every index exactly. Building the unit in code also avoids a new sample file.

Both matrix tests should take their units from one place. With a copy in each, adding a unit means changing two lists that can drift apart. I replace them with one function that returns the units by name, and both loops iterate over its result. The returned vector lives for the whole range-for, so iterating over it directly is safe. The round-trip count in the comment rises from 54 to 72, which is four units by two borders by three layouts by three formats.

The round trip currently checks the built file and the approximated pixels, but not what the write leaves in the folder. A leftover temporary file or an extra picture would pass. I add a comparison between the folder's names and the expected ones: the names from `storyboardPictureNames`, or the sheet's own name for a sheet, plus the note. For the three-direction unit written as filmstrips to `three.png`, the folder must hold `three.kinetra.json`, `three_1.png`, `three_2.png` and `three_3.png`. The expected list is sorted because `namesIn` sorts.

That comparison relies on `storyboardPictureNames`, so it cannot tell whether the names themselves are right. The naming test has to state them literally. For three directions and the path `t.bmp`, I expect `t_1.bmp`, `t_2.bmp` and `t_3.bmp` as filmstrips. For `t.png` as cels I expect six names, from `t_1_0000.png` to `t_3_0001.png`. Numbering from 1 follows the filmstrip rule, and the frame number starts again in each direction.

In the refusal test I keep the table and its loop and give each case two more fields, the layout kind and whether the set has three directions. Their defaults are filmstrips and the eight-direction unit, so the existing rows keep their meaning without being rewritten. I considered a separate test for cels, but it would repeat the whole sequence of writing, reading the note, damaging it and building.

The wrong-size case is awkward as it stands. Its damage function does nothing, its expected text is `nullptr`, and two later branches on `c.problem` do the real work, with `u_2_S.png` written into the loop. A second wrong-size case for cels would need yet another branch. I move the replacement of the picture into a helper that the damage function calls, so the case states its expected text like every other row and the branches go away. The check is the same as before: the refusal must start with `u_2_S.png: the picture is `.

For the cel version I cannot assume that the sheet of `plain.flc` differs in size from one cel of `unit.flc`. I use the sheet of `unit.flc` itself there. It holds every frame of eight directions, so it is necessarily larger than a single cel. The helper therefore takes the name of the sample whose sheet it writes.

The other cel cases are a missing picture, a picture named twice, a file that is not a picture, a note without pictures and a note marked as a sheet's. Take the missing cel. Today no row removes a cel. With the new row, removing `u_SE_0001.png` must give a refusal that starts with `u.kinetra.json names the picture 'u_SE_0001.png', which is not in its folder.` I leave out a cel count mismatch, because the existing expected texts only settle the wording for filmstrips, and I would be guessing at the sentence for cels.

The three-direction cases concentrate on the count, because that is where a fixed eight would show. With `u_4.png` copied and named as well, the refusal must say that the note names 4 pictures but its 3 directions take 3, and that `u_4.png` is one too many. With the last name dropped, it must say 2 against 3. One missing filmstrip and one missing cel of the same unit check that the numbered names reach the message. I expect these sentences to be formatted from the layout, as the eight-direction ones probably are.

The unwritable set gets a small table of layout and blocked name in place of the list of names. The existing `u_4_E.bmp` and `u.kinetra.json` cases stay as filmstrips, and cels add a directory at `u_E_0001.bmp` and another at the note's name. In each case the refused path must be the blocked one and only that directory may remain. For cels this is the stronger check, since several pictures come before `u_E_0001.bmp` in the set.

Nothing outside the tests has to change, because everything here goes through functions the tests already call or the fixture already declares. I include `<algorithm>` explicitly for the sort instead of relying on the fixture to bring it in. The trace text names the layout, and also the three directions where they apply, so that a failing row can be identified when the same kind of damage appears for more than one layout.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kinetra {
@@ -61,15 +62,59 @@
 constexpr StoryboardLayoutKind kLayouts[] = {StoryboardLayoutKind::Sheet, StoryboardLayoutKind::Filmstrips,
                                              StoryboardLayoutKind::Cels};
 
+// A unit of neither eight directions nor one, whose pictures are numbered by
+// direction: 3 directions of 2 solid frames, each in a colour of its own.
+Bytes threeDirections()
+{
+    encoder::GameAnimation game = test::numberedGame(3, 2, 50, 12, 10);
+    game.leftOffset = 100;
+    game.topOffset = 100;
+    return encoder::buildGameAnimation(game);
+}
+
+struct Unit {
+    const char* name;
+    Bytes file;
+};
+
+// The units every layout and format is tried with.
+std::vector<Unit> allUnits()
+{
+    return {{"unit", sample("unit.flc")},
+            {"plain", sample("plain.flc")},
+            {"crowded", test::crowdedUnit()},
+            {"three", threeDirections()}};
+}
+
+// Every file a storyboard written as `path` consists of, sorted as namesIn
+// sorts them: its pictures and its note.
+std::vector<std::string> filesOf(const std::string& path, StoryboardLayoutKind kind, const StoryboardLayout& layout)
+{
+    std::vector<std::string> files = storyboardPictureNames(path, kind, layout);
+    // A sheet is the one picture `path` names itself.
+    if (kind == StoryboardLayoutKind::Sheet)
+        files.push_back(fs::path(path).filename().string());
+    files.push_back(fs::path(storyboardNotePath(path)).filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replaces `picture` by the whole sheet of a sample: a sound PNG, but not of
+// the size the set's note says.
+void writeSheetOver(const fs::path& picture, const char* sampleName)
+{
+    const Storyboard other = storyboardOf(sample(sampleName), std::nullopt);
+    Bytes bytes;
+    std::string problem;
+    EXPECT_TRUE(encodeIndexedPicture(PictureFormat::Png, other.sheet, other.palette, {}, bytes, problem)) << problem;
+    test::writeFile(picture, bytes);
+}
+
 TEST(StoryboardSet, EveryLayoutFormatAndGridBuildsTheSameFile)
 {
-    const struct {
-        const char* name;
-        Bytes file;
-    } units[] = {{"unit", sample("unit.flc")}, {"plain", sample("plain.flc")}, {"crowded", test::crowdedUnit()}};
-    for (const auto& unit : units) {
-        // Each unit is written without a grid and with a grid in palette index 0, making 3 units ×
-        // 2 × 3 layouts × 3 formats = 54 round trips.
+    for (const Unit& unit : allUnits()) {
+        // Each unit is written without a grid and with a grid in palette index 0, making 4 units ×
+        // 2 × 3 layouts × 3 formats = 72 round trips.
         for (const std::optional<int> border : {std::optional<int>(), std::optional<int>(0)}) {
             const Storyboard storyboard = storyboardOf(unit.file, border);
             for (const StoryboardLayoutKind kind : kLayouts) {
@@ -90,6 +135,9 @@
                     // Not one colour may have needed approximating when the pictures were turned
                     // back into indices.
                     EXPECT_EQ(built->approximated.total(), 0u);
+                    // The folder holds the pictures and the note, and nothing left over from
+                    // writing them.
+                    EXPECT_EQ(namesIn(folder), filesOf(path, kind, storyboard.layout));
                 }
             }
         }
@@ -100,11 +148,7 @@
 // the one the drawn sheet gives, byte for byte.
 TEST(StoryboardSet, PicturesDrawnFromTheFramesAreThoseOfTheDrawnSheet)
 {
-    const struct {
-        const char* name;
-        Bytes file;
-    } units[] = {{"unit", sample("unit.flc")}, {"plain", sample("plain.flc")}, {"crowded", test::crowdedUnit()}};
-    for (const auto& unit : units) {
+    for (const Unit& unit : allUnits()) {
         CFlcAnimation animation;
         ASSERT_EQ(animation.LoadFromMemory(unit.file, true), kOk);
         // A grid in index 9 here, rather than 0, checks that the grid's index is carried and not
@@ -163,6 +207,14 @@
     EXPECT_EQ(plainCels.front(), "p_0000.pcx");
     EXPECT_EQ(storyboardPictureNames("p.pcx", StoryboardLayoutKind::Filmstrips, plain.layout),
               std::vector<std::string>{"p_1.pcx"});
+    // Directions that are not the eight have no names and go by their numbers, from 1; the frames
+    // are numbered within each direction as ever.
+    const Storyboard three = storyboardOf(threeDirections(), std::nullopt);
+    EXPECT_EQ(storyboardPictureNames("t.bmp", StoryboardLayoutKind::Filmstrips, three.layout),
+              (std::vector<std::string>{"t_1.bmp", "t_2.bmp", "t_3.bmp"}));
+    EXPECT_EQ(storyboardPictureNames("t.png", StoryboardLayoutKind::Cels, three.layout),
+              (std::vector<std::string>{"t_1_0000.png", "t_1_0001.png", "t_2_0000.png", "t_2_0001.png",
+                                        "t_3_0000.png", "t_3_0001.png"}));
 }
 
 // ImageMagick saves each picture again in true colour, as a paint program
@@ -211,7 +263,9 @@
     const struct {
         const char* what;
         void (*damage)(const fs::path& folder, StoryboardNote& note);
-        const char* problem;
+        const char* problem; // how the refusal starts
+        StoryboardLayoutKind kind = StoryboardLayoutKind::Filmstrips;
+        bool three = false; // the unit of three directions, not unit.flc
     } cases[] = {
         {"a picture missing", [](const fs::path& f, StoryboardNote&) { fs::remove(f / "u_3_SE.png"); },
          "u.kinetra.json names the picture 'u_3_SE.png', which is not in its folder."},
@@ -229,60 +283,88 @@
          "u.kinetra.json names 9 pictures, but its 8 directions take 8: 'u_9.png' is one too many."},
         {"one picture too few", [](const fs::path&, StoryboardNote& n) { n.pictures.pop_back(); },
          "u.kinetra.json names 7 pictures, but its 8 directions take 8."},
-        {"a picture of another size", [](const fs::path&, StoryboardNote&) {}, nullptr},
+        // plain.flc's sheet has a size other than unit.flc's filmstrips, so only the size is wrong.
+        {"a picture of another size",
+         [](const fs::path& f, StoryboardNote&) { writeSheetOver(f / "u_2_S.png", "plain.flc"); },
+         "u_2_S.png: the picture is "},
         {"a note of no pictures", [](const fs::path&, StoryboardNote& n) { n.pictures.clear(); },
          "u.kinetra.json names no pictures."},
         {"a sheet's note", [](const fs::path&, StoryboardNote& n) { n.layoutKind = StoryboardLayoutKind::Sheet; },
          "u.kinetra.json is a sheet's note; build from the sheet beside it."},
         {"a picture that is none", [](const fs::path& f, StoryboardNote&) { test::writeFile(f / "u_5_NE.png", {1, 2}); },
          "u_5_NE.png: Cannot read the picture: "},
+        {"a picture missing", [](const fs::path& f, StoryboardNote&) { fs::remove(f / "u_SE_0001.png"); },
+         "u.kinetra.json names the picture 'u_SE_0001.png', which is not in its folder.", StoryboardLayoutKind::Cels},
+        {"a picture named twice", [](const fs::path&, StoryboardNote& n) { n.pictures[1] = n.pictures[0]; },
+         "u.kinetra.json names the picture 'u_SW_0000.png' more than once.", StoryboardLayoutKind::Cels},
+        // The unit's own sheet holds all its frames, so it is larger than any one cel.
+        {"a picture of another size",
+         [](const fs::path& f, StoryboardNote&) { writeSheetOver(f / "u_S_0001.png", "unit.flc"); },
+         "u_S_0001.png: the picture is ", StoryboardLayoutKind::Cels},
+        {"a note of no pictures", [](const fs::path&, StoryboardNote& n) { n.pictures.clear(); },
+         "u.kinetra.json names no pictures.", StoryboardLayoutKind::Cels},
+        {"a sheet's note", [](const fs::path&, StoryboardNote& n) { n.layoutKind = StoryboardLayoutKind::Sheet; },
+         "u.kinetra.json is a sheet's note; build from the sheet beside it.", StoryboardLayoutKind::Cels},
+        {"a picture that is none",
+         [](const fs::path& f, StoryboardNote&) { test::writeFile(f / "u_NE_0000.png", {1, 2}); },
+         "u_NE_0000.png: Cannot read the picture: ", StoryboardLayoutKind::Cels},
+        {"a picture missing", [](const fs::path& f, StoryboardNote&) { fs::remove(f / "u_2.png"); },
+         "u.kinetra.json names the picture 'u_2.png', which is not in its folder.",
+         StoryboardLayoutKind::Filmstrips, true},
+        {"one picture too many",
+         [](const fs::path& f, StoryboardNote& n) {
+             fs::copy_file(f / "u_3.png", f / "u_4.png");
+             n.pictures.push_back("u_4.png");
+         },
+         "u.kinetra.json names 4 pictures, but its 3 directions take 3: 'u_4.png' is one too many.",
+         StoryboardLayoutKind::Filmstrips, true},
+        {"one picture too few", [](const fs::path&, StoryboardNote& n) { n.pictures.pop_back(); },
+         "u.kinetra.json names 2 pictures, but its 3 directions take 3.", StoryboardLayoutKind::Filmstrips, true},
+        {"a picture missing", [](const fs::path& f, StoryboardNote&) { fs::remove(f / "u_3_0001.png"); },
+         "u.kinetra.json names the picture 'u_3_0001.png', which is not in its folder.",
+         StoryboardLayoutKind::Cels, true},
     };
+    const Storyboard three = storyboardOf(threeDirections(), std::nullopt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::string(storyboardLayoutName(c.kind))
+                     + (c.three ? " of three directions" : ""));
         const TempFolder folder;
         const std::string path = (folder / "u.png").string();
         std::string problem;
         std::optional<WriteFailure> refused;
-        // Each case starts from a whole filmstrip set. Its note is then read, damaged and written
-        // back in place.
-        ASSERT_TRUE(writeStoryboardSet(path, storyboard, StoryboardLayoutKind::Filmstrips, problem, refused)) << problem;
+        // Each case starts from a whole set. Its note is then read, the note or a picture damaged,
+        // and the note written back in place.
+        ASSERT_TRUE(writeStoryboardSet(path, c.three ? three : storyboard, c.kind, problem, refused)) << problem;
         const std::string notePath = storyboardNotePath(path);
         auto note = readStoryboardNoteFile(notePath, problem);
         ASSERT_TRUE(note) << problem;
         c.damage(folder.path(), *note);
         const std::string text = writeStoryboardNote(*note);
         test::writeFile(notePath, Bytes(text.begin(), text.end()));
-        // The case with no expected text replaces a picture instead of changing the note.
-        if (!c.problem) {
-            // The second filmstrip replaced by another unit's sheet.
-            const Storyboard smaller = storyboardOf(sample("plain.flc"), std::nullopt);
-            std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(encodeIndexedPicture(PictureFormat::Png, smaller.sheet, smaller.palette, {}, bytes, problem));
-            // plain.flc's sheet has a size other than unit.flc's filmstrips, so only the size is
-            // wrong.
-            test::writeFile(folder / "u_2_S.png", bytes);
-        }
         EXPECT_FALSE(buildFromStoryboardSet(notePath, {}, std::nullopt, problem));
-        if (c.problem)
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        else
-            EXPECT_EQ(problem.rfind("u_2_S.png: the picture is ", 0), 0u) << problem;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
 }
 
 TEST(StoryboardSet, ASetThatCannotBeWrittenWholeLeavesNothing)
 {
     const Storyboard storyboard = storyboardOf(sample("unit.flc"), std::nullopt);
-    for (const char* taken : {"u_4_E.bmp", "u.kinetra.json"}) {
-        SCOPED_TRACE(taken);
+    const struct {
+        StoryboardLayoutKind kind;
+        const char* taken;
+    } cases[] = {{StoryboardLayoutKind::Filmstrips, "u_4_E.bmp"},
+                 {StoryboardLayoutKind::Filmstrips, "u.kinetra.json"},
+                 {StoryboardLayoutKind::Cels, "u_E_0001.bmp"},
+                 {StoryboardLayoutKind::Cels, "u.kinetra.json"}};
+    for (const auto& [kind, taken] : cases) {
+        SCOPED_TRACE(std::string(storyboardLayoutName(kind)) + " " + taken);
         const TempFolder folder;
         // A folder at a name the set needs, whether one picture or the note, makes writing that
         // file fail.
         fs::create_directory(folder / taken);
         std::string problem;
         std::optional<WriteFailure> refused;
-        EXPECT_FALSE(writeStoryboardSet((folder / "u.bmp").string(), storyboard, StoryboardLayoutKind::Filmstrips,
-                                        problem, refused));
+        EXPECT_FALSE(writeStoryboardSet((folder / "u.bmp").string(), storyboard, kind, problem, refused));
         ASSERT_TRUE(refused);
         // The failure names the path that blocked it.
         EXPECT_EQ(refused->path, (folder / taken).string());
